The numeric fuzz target accepts either neighbour when a number lies exactly half-way between two whole numbers, so a regression from rounding halves to even would go unnoticed. Have it pin down rounding at and close to the half-way point, including at the int limits.

For a plain number inside the int range, the present property is that `value` differs from `exact` by at most `0.5 + 1e-9 * std::fabs(exact)`. That bound cannot tell the two neighbours of a half apart. `TextUtil::NumericValue` is documented to round halves to the even neighbour, yet for "2.5" both 2 and 3 are exactly 0.5 away, so both pass. The relative term also loosens the bound for large numbers: near 2000000000 it adds about 2, so a result that is off by two would still be accepted.

Tightening the tolerance would not settle the half-way case, because both neighbours are equally far away. Testing whether `exact` itself is a half is also fragile: a long fraction just above a half can become exactly a half once it is a double. I prefer to build the texts from `value`. An int followed by ".5" is represented exactly as a double, and ".49" and ".51" stay clearly on their own sides of the half even at the int limits. The expected results then need no tolerance.

For input "2", `value` is 2 and the present bound holds trivially. The new checks also require "2.49" and "2.5" to read as 2 and "2.51" as 3, so a version that rounds halves up fails on "2.5". For input "-3", "-3.49" must give -3, while "-3.5" and "-3.51" must give -4. Odd and even values are both needed, since a version that rounds halves towards zero only fails on odd ones.

The limits need care, because stepping away from zero would overflow an int there. `nextAwayFromZero` returns the limit itself in that case, which matches the documented saturation. 2147483647 is odd, so "2147483647.5" rounds up and saturates to 2147483647; "-2147483648.5" rounds to the even -2147483648, and "-2147483648.51" saturates to the same number. Zero counts as even and steps to 1, so "0.5" must read as 0 and "0.51" as 1. The existing tolerance check stays, because it still tests the fraction that the input itself carries.

@@ -10,6 +10,17 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The neighbour of value on the side away from 0; a limit of the int range stays as it is.
+int nextAwayFromZero(int value) {
+    if (value < 0)
+        return value == std::numeric_limits<int>::min() ? value : value - 1;
+    return value == std::numeric_limits<int>::max() ? value : value + 1;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(FuzzSupport::bytes(data, size));
@@ -33,6 +44,13 @@
             else
                 FUZZ_CHECK(std::fabs(static_cast<double>(value) - exact) <= 0.5 + 1e-9 * std::fabs(exact));
         }
+        // Around a half the result is exact: the value itself below it, the even neighbour on it,
+        // the next number away from 0 above it.
+        const QString whole = QString::number(value);
+        const int away = nextAwayFromZero(value);
+        FUZZ_CHECK(TextUtil::NumericValue(whole + QStringLiteral(".49")) == value);
+        FUZZ_CHECK(TextUtil::NumericValue(whole + QStringLiteral(".5")) == (value % 2 == 0 ? value : away));
+        FUZZ_CHECK(TextUtil::NumericValue(whole + QStringLiteral(".51")) == away);
         FUZZ_CHECK(TextUtil::IsPlainNumber(QString::number(value)));
     }
 
